The tool desk tests leave four promises of `ToolDesk` unchecked:
- how a batch that mixes reported and unreported calls is judged by `isNews`
- what `begin` forgets and what it must leave running
- whether the user's stop through `cancelAction` reaches the running action while its answer is still passed on
- what happens when a tool answers after the desk has been destroyed

A regression in any of these could lose a call, stop an action the wrong way, or report to a conversation that is over. Please cover these cases against the desk's current behaviour and keep the existing checks as they are.

`ToolDesk` declares more than the route from a call to its answer. `isNews`, `actionReplies`, `begin` and `cancelAction` are public, and each has a comment that states a promise. The tests do not exercise them, so an implementation could break any of these promises and the suite would still pass. I want to close that gap without touching the desk, because nothing suggests that its behaviour is wrong.

The fixture already turns reported answers into text through `answersSince`, which empties the list as it returns it. That suits the report callback, but it says nothing about the answers the desk itself keeps. `actionReplies` returns a deque of `AnsweredCall`, and comparing those structures directly would make long expectations. I therefore add a small helper, `keptReplies`, that formats each entry as its id and its result. It reads from the desk on every call and clears nothing, so a test can look before and after an event. I leave out the line number, because `AnsweredCall` does not carry one.

For `isNews`, the header says that it tells whether one of the calls was not reported before. The mistake I want to catch is judging a batch by its first call or demanding that all calls be new. With `c1` already handled on line 1, a batch of `c1` alone must give false, and a batch of `c1` and `c2` must give true. Today an implementation that returned false for the mixed batch would go unnoticed, whereas the new expectation fails on it. The desk's key combines the line and the call id, so `c1` on line 2 must be news again. I also ask once before anything is handled, so that a function that always returns false cannot pass.

The comment on `begin` has two halves: the plan and what was answered are forgotten, while calls that still run are not. A test of one half alone would accept a desk that clears everything or one that clears nothing. I therefore set up both states in one test. `c1` and `c2` are answered, `c1` also brings the fact "The list is long.", and `c3` is left open. Before `begin`, `keptReplies` must give `c1` and then `c2`, and the plan must hold that fact, so the later checks for emptiness mean something.

After `begin`, both of those must be empty and `runningCalls` must still have one entry. Answering `c3` then has to produce exactly `1 c3 {"status":"kept"}`. I choose `keep_note` for `c3` because it is no screen action, so the test does not depend on whether `begin` also stops an action. The header does not say that it does, and I do not want to pin down something it leaves open. For the same reason I do not check whether an id may be used again in the new conversation.

`cancelAction` differs from `cancel` in that it takes no ids: it stands for the user stopping whatever runs. Checking `isActing` alone would be too weak, because a desk could make way for the next action without telling the current one to stop. The ticket from `execution().current()` shares its `ActionCancellation` with the running action, so I take a copy of the ticket first and look at its cancellation before and after the stop. It must go from not cancelled to cancelled.

The stop must not swallow the call. After `cancelAction`, `isActing` is false, but `isWorking` stays true because the click has not answered yet. When its reply then gives the status "stopped", exactly one line, `1 c1 {"status":"stopped"}`, must arrive. I do not check the scheduling of that answer, because the header promises nothing about it for a stop by the user.

The last case is about lifetime. The desk holds a shared pointer to a plain pointer to itself, with the comment that tools may answer when the desk is long gone. The fixture's own desk cannot show this, because it lives as long as the test. I create a second desk in an inner block with a report callback that only counts. The fixture's handler still stores the reply, and that reply outlives the block.

I then advance the clock by 20 seconds, which is the default `toolAnswer` limit, before I answer the reply. If the deadline timer survived the desk, it would fire at that point. If the reply used the destroyed desk, it could report or access freed memory, which a sanitizer build would show. The count must stay 0 in both steps. I use `keep_note` here too, so the test is about the reply and the deadline and not about the action gate.

I considered extending existing tests instead, but each has its own sequence of replies and indices, and more calls in the middle would make them harder to follow. Separate tests name the broken promise when they fail. They build on the existing fixture and need no new headers, and no existing expectation changes.

@@ -97,6 +97,14 @@
         desk.handle({{id, name, args}}, line);
     }
     Lines answersSince() { return std::exchange(answered, {}); }
+    // The answers that the desk itself keeps, in its order, each as "id result".
+    Lines keptReplies() const
+    {
+        Lines kept;
+        for (const AnsweredCall& reply : desk.actionReplies())
+            kept.push_back(reply.call.id + " " + dumpJson(reply.result));
+        return kept;
+    }
 
     VirtualScheduler scheduler;
     WrittenLog log;
@@ -132,6 +140,18 @@
     EXPECT_FALSE(desk.isWorking());
     call("c2", "set_mode");
     EXPECT_EQ(answersSince(), (Lines{R"(1 c2 {"mode":"asked"})"}));
+}
+
+// One call that was not reported on that line before is enough to make the whole batch news.
+TEST_F(ToolDeskTest, aBatchIsNewsWhenOneOfItsCallsIsUnknown)
+{
+    const LiveFunctionCall known{"c1", "keep_note", Json::object()};
+    const LiveFunctionCall other{"c2", "keep_note", Json::object()};
+    EXPECT_TRUE(desk.isNews({known}, 1));
+    desk.handle({known}, 1);
+    EXPECT_FALSE(desk.isNews({known}, 1));
+    EXPECT_TRUE(desk.isNews({known, other}, 1));
+    EXPECT_TRUE(desk.isNews({known}, 2)); // Another line counts afresh.
 }
 
 // Each refusal answers exactly once with a sentence, and the handler never runs. Without a
@@ -199,6 +219,26 @@
     EXPECT_EQ(answersSince().size(), 3U);
 }
 
+// begin forgets the plan and the kept answers of c1 and c2. c3 is still open then, so it goes on
+// running and its answer is reported.
+TEST_F(ToolDeskTest, aNewConversationForgetsWhatIsOverButNotWhatRuns)
+{
+    call("c1", "click", {{"plan_update", {{"facts", {"The list is long."}}}}});
+    replies[0].answer({{"status", "clicked"}});
+    call("c2", "scroll");
+    replies[1].answer({{"status", "scrolled"}});
+    call("c3", "keep_note");
+    EXPECT_EQ(keptReplies(), (Lines{R"(c1 {"status":"clicked"})", R"(c2 {"status":"scrolled"})"}));
+    EXPECT_EQ(desk.plan().facts, (Lines{"The list is long."}));
+    EXPECT_EQ(answersSince().size(), 2U);
+    desk.begin();
+    EXPECT_TRUE(keptReplies().empty());
+    EXPECT_TRUE(desk.plan().facts.empty());
+    EXPECT_EQ(desk.runningCalls().size(), 1U);
+    replies[2].answer({{"status", "kept"}});
+    EXPECT_EQ(answersSince(), (Lines{R"(1 c3 {"status":"kept"})"}));
+}
+
 // The observer gets a "plan x of y" line only when the plan shown changes. c1 gives "0 of 2". c2,
 // a start_task without steps, gives no line. c3's plan_update on an ordinary tool gives "1 of 2".
 // c4 gives "2 of 2". c5 repeats done step 2 and gives nothing.
@@ -236,6 +276,22 @@
     // replies[2] belongs to c3: c1 is at index 0 and c2 at index 1.
     replies[2].answer({{"status", "scam_flagged"}});
     EXPECT_EQ(scheduling, LiveResponseScheduling::interrupt);
+}
+
+// The user's stop reaches the running action through its ticket and makes way for the next one. The
+// call itself stays open until its tool answers.
+TEST_F(ToolDeskTest, theUsersStopReachesTheActionAndItsAnswerIsPassedOn)
+{
+    call("c1", "click");
+    const auto ticket = desk.execution().current();
+    ASSERT_TRUE(ticket);
+    EXPECT_FALSE(ticket->cancellation->isCancelled());
+    desk.cancelAction();
+    EXPECT_TRUE(ticket->cancellation->isCancelled());
+    EXPECT_FALSE(desk.isActing());
+    EXPECT_TRUE(desk.isWorking());
+    replies[0].answer({{"status", "stopped"}});
+    EXPECT_EQ(answersSince(), (Lines{R"(1 c1 {"status":"stopped"})"}));
 }
 
 // 25 seconds of virtual time with click unanswered give two reminders, and none come after the
@@ -290,6 +346,20 @@
         EXPECT_EQ(time, tool_report::Answered::Time::late);
         EXPECT_EQ(scheduling, row.late);
     }
+}
+
+// A reply may outlive its desk. Neither the deadline of the call nor the answer is reported then.
+TEST_F(ToolDeskTest, anAnswerAfterTheEndOfTheDeskIsNotReported)
+{
+    int reports = 0;
+    {
+        ToolDesk brief{{scheduler, tools, log, observer, [&reports](const ToolReport&) { ++reports; }}, {}};
+        brief.handle({{"c1", "keep_note", Json::object()}}, 1);
+    }
+    ASSERT_EQ(replies.size(), 1U);
+    scheduler.advance(20s);
+    replies[0].answer({{"status", "kept"}});
+    EXPECT_EQ(reports, 0);
 }
 
 // Limits per user request, as counted by noteRequests. Changes stop at mostChanges with a request
